In the direct preset panel, a choice in the Zoom or Focus list whose index is past the model's last entry is stopped by the panel, but a negative index such as -1 is passed on as if it were a real entry. Such a choice should be refused like one past the end. Otherwise the list may lose its selection, and the Set button then silently sends nothing.

In `handle`, the `Choose` case returns true to mark an intent as handled, and false to let the default handling have it. For `kZoom` the result is `in.index >= static_cast<int>(names_.size())`, and for `kFocus` it is `in.index >= focusCount_`. Both expressions test the upper end only. `Intent::index` is a plain int, so a negative index compares as lower than the count, the result is false, and the intent goes on to the default handling.

What the default handling does with -1 still has to be checked. `PanelLogic` documents -1 as "none" for a list's selected item, so it probably either ignores the index or clears the selection. If it clears the selection, the operator is left with an enabled Set button that does nothing, because `setZoom` and `setFocus` both reject `i < 0` and return without a message. The two halves of the panel therefore disagree: the send methods know that a negative index is no entry, while the place where the choice is made does not.

The smallest cure would be to add `in.index < 0 ||` to both expressions in `handle`. That would leave the same range written out four times, twice for choosing and twice for sending, and the disagreement arises from exactly that repetition. I prefer one private predicate, `listed`, which takes the list and an index and checks both ends against the model's count. `handle` returns its negation for the two lists, and the guards in `setZoom` and `setFocus` call it too. I keep the guards in the send methods, since `selected(...).value_or(-1)` still yields -1 when there is no selection, and the index is used on the arrays right after. Changing the base class instead would affect other panels, and the count that matters here belongs to this one.

Take a model with `focusCount_` equal to 10. Choosing index -1 in `kFocus` evaluates `-1 >= 10` today, which is false, so the choice is passed on. With `listed` the lower bound fails, `handle` returns true and the choice stops there. Index 12 gives true before and after, and index 9, the last offered entry, gives false both times. The zoom list behaves the same way with `names_.size()` as its count. For the send methods the accepted range is unchanged, so the same positions and headings go to `startPreset`.

A test should select a valid entry in each list, send a choice of -1, and expect `selected` to keep the earlier entry. Clicking the Set button afterwards should still send that entry's position. It should also pin the edges: index 0 and the last offered index are accepted, and the index equal to the count is refused. The comment in `handle` that says lower indices take the default handling has to change as well, because it no longer holds for negative ones.

@@ -38,11 +38,10 @@
   bool handle(const Intent& in) override {
     switch (in.kind) {
       case Intent::Kind::Choose:
-        // Entries past the model's list are not there to choose.
-        if (in.control == kZoom) return in.index >= static_cast<int>(names_.size());
-        // Returning true marks a choice at or past the model's count as handled, so it goes no
-        // further. Lower indices return false and take the default handling.
-        if (in.control == kFocus) return in.index >= focusCount_;
+        // Returning true marks a choice outside the model's entries, negative or past the last,
+        // as handled, so it goes no further and the list keeps its selection. The index of an
+        // offered entry returns false and takes the default handling.
+        if (in.control == kZoom || in.control == kFocus) return !listed(in.control, in.index);
         return false;
       case Intent::Kind::Click:
         if (in.control == kSetZoom) setZoom();
@@ -62,11 +61,19 @@
     for (std::size_t i = 0; i < items; ++i) view().setItemEnabled(list, i, static_cast<int>(i) < shown);
   }
 
+  // Whether `index` is an entry of `list` (kZoom or kFocus) that the model offers. A negative
+  // index is no entry, as -1 stands for no selection. Choosing and sending both ask here, so
+  // they agree on the range.
+  bool listed(ControlId list, int index) const {
+    const int count = list == kZoom ? static_cast<int>(names_.size()) : focusCount_;
+    return index >= 0 && index < count;
+  }
+
   void setZoom() {
     // No selection becomes -1 and is rejected with any other out-of-range index, so nothing is
     // sent.
     const int i = selected(kZoom).value_or(-1);
-    if (!offered(kSetZoom) || i < 0 || i >= static_cast<int>(names_.size())) return;
+    if (!offered(kSetZoom) || !listed(kZoom, i)) return;
     const std::uint32_t position = positions_[static_cast<std::size_t>(i)];
     // The heading quotes the magnification name, e.g. "<< Preset x3  >>".
     startPreset("<< Preset " + names_[static_cast<std::size_t>(i)] + "  >>",
@@ -75,7 +82,7 @@
 
   void setFocus() {
     const int i = selected(kFocus).value_or(-1);
-    if (!offered(kSetFocus) || i < 0 || i >= focusCount_) return;
+    if (!offered(kSetFocus) || !listed(kFocus, i)) return;
     // Focus index i is sent as i × kFocusStep; index 0 sends 0.
     const std::uint32_t position = static_cast<std::uint32_t>(i) * kFocusStep;
     startPreset("<< " + std::string(texts::kFocusNames[static_cast<std::size_t>(i)]) + "  >>",
